An icon file (ICO or CUR) usually holds the same picture at several sizes, in no fixed order. Today we always decode the first one stored, so an icon whose first entry is 16 × 16 comes out tiny even when a 256 × 256 picture sits further on. Decode the stored picture that best suits the size asked, or the largest when the icon's own size is asked, and have the reported picture size be the largest one's. A request for a specific later frame must still get that frame, and an icon whose first picture decodes today must still decode.

`decodeOnce` takes `reader.size()` straight after the `canRead()` check and later calls `reader.read()` once. Nothing between the check and the size asks how many pictures the file holds, so a source with frame 0 gets whichever picture the reader starts at, which is the first one stored. For a photo that is right. For an icon file it is an accident of the order in which the authoring tool wrote the sizes.

Take an ICO that stores 16, 32, 48 and 256 pixel squares in that order, asked for at 64. Today `size` is 16 × 16, the reduction in `decodeOnce` only ever shrinks, and the result is a 16 × 16 image that the view has to stretch or show tiny. With the new selection the reader moves to the 256 picture, the smallest one that is at least 64, and the scaled size becomes 64 × 64. Asked at 48, the same file gives its own 48 pixel picture, with no resampling.

The opposite order matters too, though less. If the 256 picture comes first and 32 is asked, today the large one is reduced to 32. Icon authors usually draw the small sizes by hand, so the stored 32 picture is the better answer, and the new rule picks it. This changes the pixels for such files, which is exactly what the task asks for.

The rule lives in `suitsBetter`. While the best candidate is smaller than the wanted side, any larger picture beats it; once the best fills the wanted side, only a smaller one that still fills it wins. With a wanted side of 0, meaning the picture's own size, the first branch never applies and the largest wins. Because the comparison does not depend on stored order, one pass over the pictures is enough and no sorted list is needed.

Two entries can share a size and differ only in colour depth, a leftover from the days of 16-colour displays. Comparing sides alone would keep the first, which may well be the palette version. `decoderScalesCorrectly` already recognises the one-bit and indexed formats, so I move that switch into `storesPalette` and let the old function return its negation. Its answers stay the same, and the selection can use `storesPalette` to prefer full colour when two sides are equal.

The simplest alternative would be to always take the largest picture and let the existing scaling shrink it. That fixes the tiny icon but throws away the sizes drawn for small display, and reading the sizes to find the largest already does all the work needed to find the best fit. Another option is to let callers pass a frame number, but then every view that shows a file would have to know about icons. The choice belongs next to the decode, where the asked size is known.

I limit it to the formats `ico` and `cur`. Other containers with several pictures, such as an animated GIF or a dynamic wallpaper, hold different pictures rather than one picture at different sizes, so choosing by size there would be wrong. A source whose `frame` is not 0 is left alone as well. An explicit frame 0 cannot be told apart from the default, so for an icon it now means the best fit; I accept that, because nothing in the source structure separates the two.

`pictureSize` has to follow. It reports `opened.reader().size()` right after `canRead()`, so for the example file it says 16 × 16 while a decode at the icon's own size would now return 256 × 256. Calling the same helper there with a wanted side of 0 makes both agree on the largest picture. The feedback form asks `strip::pictureSize` about its source, so a stale answer would reach real callers. Asking for a size should only read the icon's directory entry, so it should stay a header question, though that rests on Qt's ICO handler.

There is one regression to guard against. Today an icon with a sound first picture and a damaged 256 entry decodes, since the damaged one is never touched. Once the selection prefers the damaged entry, the read would come back null and the file would fail. So when the chosen picture is not the first and its read fails, `decodeOnce` goes back to picture 0 and reads that. In that case the reported size still names the larger picture, which is acceptable for a damaged file.

The fallback has to clear the scaled size first. That size was computed from the chosen picture, so leaving it at 64 × 64 would enlarge a 16 pixel first picture, and decodes are never supposed to enlarge. With an empty scaled size the first picture comes out as stored, and the check further down on `maxPixelSize` still shrinks it if it is too large. If picture 0 fails as well, the existing null check gives the same kind of failure as before.

The directory count comes from the file, so a malformed icon could claim tens of thousands of entries. Looking at the first 256 is more than a sensible icon needs and keeps the question cheap. An entry whose size cannot be read gives an invalid `QSize` with negative sides, and that never beats the starting value of 0. If no entry yields a size, the helper settles on picture 0, which is today's behaviour.

Tests should build an ICO with several sizes, each in its own flat colour, and check which colour comes back for a size between two entries, for an exact match, for a size above the largest and for 0. They should run with the entries in ascending and descending order, and include two equal sizes at different depths. Others should pin the size reported for the file, an explicit frame 2 that still returns the third picture, and an icon with a damaged large entry that still yields its first picture without enlargement.

@@ -58,6 +58,9 @@
 // After a decode that took this much memory, what it freed goes back to the system at once: the
 // allocator would otherwise keep the program at its largest picture for good.
 constexpr qint64 kTrimAfterBytes = 32LL * 1024 * 1024;
+// An icon file's pictures are looked at up to this many to find the one that fits: the count is the
+// file's own word, and no sensible icon comes near it.
+constexpr int kMaxIconPictures = 256;
 
 // A picture file as a decoder reads it, never past the size it had when it was opened: a file that
 // grows while a decoder walks it (a GIF's frames, an SVG read whole) ends where it ended then.
@@ -184,6 +187,13 @@
     return format == "jpeg" || format == "jpg" || format == "svg" || format == "svgz";
 }
 
+// Files that hold one picture at several sizes, in no promised order, rather than several pictures.
+bool holdsSizesOfOnePicture(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
 qint64 fullSizeBytes(QSize size)
 {
     return size.isValid() ? qint64(size.width()) * size.height() * 4 : 0;
@@ -208,16 +218,57 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
-bool decoderScalesCorrectly(const QImageReader& reader)
+bool storesPalette(const QImageReader& reader)
 {
     switch (reader.imageFormat()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8:
+        return true;
+    default:
         return false;
-    default:
-        return true;
-    }
+    }
+}
+
+bool decoderScalesCorrectly(const QImageReader& reader)
+{
+    return !storesPalette(reader);
+}
+
+// Whether a picture with this longer side suits `wanted` pixels better than the best so far: the
+// smallest that fills them, else the largest there is. For 0 (its own size), the largest.
+bool suitsBetter(int side, int bestSide, int wanted)
+{
+    if (wanted > 0 && bestSide >= wanted)
+        return side >= wanted && side < bestSide;
+    return side > bestSide;
+}
+
+// Moves the reader to the picture of an icon file that suits `wanted` pixels, and says which it is. Of
+// two of one size, full colour goes before a palette. Any other file, and a source that names a later
+// frame itself, is left where it is: 0 then.
+int jumpToFittingPicture(const PictureSource& source, QImageReader& reader, int wanted)
+{
+    if (source.frame != 0 || !holdsSizesOfOnePicture(reader))
+        return 0;
+    const int count = std::min(reader.imageCount(), kMaxIconPictures);
+    int best = 0;
+    int bestSide = 0;
+    bool bestPalette = false;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            break;
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        const bool palette = storesPalette(reader);
+        if (side == bestSide ? bestPalette && !palette : suitsBetter(side, bestSide, wanted)) {
+            best = index;
+            bestSide = side;
+            bestPalette = palette;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
 }
 
 std::optional<QImage> readWhole(const QString& path)
@@ -558,6 +609,8 @@
     }
     if (!opened.reader().canRead())
         return {};
+    // An icon file is as large as its largest picture, which is what a decode at its own size gives.
+    jumpToFittingPicture(source, opened.reader(), 0);
     const QSize size = opened.reader().size();
     return opened.reader().transformation().testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed()
                                                                                               : size;
@@ -725,6 +778,7 @@
         why = cannotRead(reader.errorString());
         return std::nullopt;
     }
+    const int iconPicture = jumpToFittingPicture(source, reader, maxPixelSize);
     const QSize size = reader.size();
     const bool scalesWhileDecoding = decodesAtScaledSize(reader);
     if (reader.format() == "png" && fullSizeBytes(size) > kWholePngBytes && maxPixelSize > 0) {
@@ -747,6 +801,12 @@
         reader.setScaledSize(turned ? target.transposed() : target);
     }
     QImage image = normalized(reader.read());
+    // An icon whose fitting picture is damaged still shows its first, which is not enlarged to the
+    // size meant for the other.
+    if (image.isNull() && iconPicture > 0 && reader.jumpToImage(0)) {
+        reader.setScaledSize(QSize());
+        image = normalized(reader.read());
+    }
     if (image.isNull()) {
         why = cannotRead(reader.errorString());
         return std::nullopt;
